Ctrl-C is only honoured in parts of `biosctl program`. If it comes after the flash has been compared with the image but before the request goes out, the request is sent anyway and the card starts programming. An operator who stops in time must be able to rely on the card being left alone.

Ctrl-C that comes before the request is sent should end the run as interrupted, with nothing sent, also when it came before the image was looked for or while the order was being placed. An order whose request is never sent, including for want of an endpoint, should be ended straight away.

`program_module` protects its waits against Ctrl-C with two `interrupt_ends_process` guards. The first covers `find_asked_image`, `ask_for_version` and `prove`. The second sits inside `carry_out`, in the lambda around `send_request`. Between the two lie `has_to_be_verified`, `judge_order` for a dry run, `place_order`, and the setting up of the endpoint and the `daemon_probe`. Several of these ask agents, so they can take seconds when a card is slow.

A Ctrl-C in that stretch ends nothing. `catch_interrupt` has installed a handler, so the signal only becomes something that `interrupted()` reports, and none of the present lines there call `interrupted()`. The order is placed, the request is sent, and the first code to notice is probably the wait loop in `watch_programming`. By then the card has accepted the work, and the run ends as interrupted while the card programs on.

Take module 5 with an agent that answers `has_to_be_verified` slowly, and Ctrl-C pressed during that question. Under the present lines the first guard is already gone, and if the answer is that the image has to be verified, `place_order` runs, `send_request` hands the request to the daemon, and the card is asked for a programming all the same. Under the new lines the same key press falls inside the guard, and the process ends with "module 5: interrupted before it was asked for". No order and no request exist at that point.

The simplest part of the remedy is to let the first guard cover everything that changes nothing on a card. Finding the image, proving the flash, deciding whether an image that is there has to be verified, checking the room for unpacking and judging an order for a dry run are all only questions. I gather them in one function, `end_before_order`, which fills the plan and returns a result if the run ends there, or nothing if an order is to be placed. `program_module` then holds one guard around one call, and the next question that somebody adds to this stage is covered as well.

The guard cannot simply go on over `place_order`. A process that is killed while it places an order may leave one behind at the agent, and nobody would end it. `placed_order` also has a renewal process of its own, which would probably inherit the guard and could print the last words a second time, since Ctrl-C reaches the whole foreground group. So this step stays unguarded, and a Ctrl-C from that time has to be looked for afterwards.

The place for that look is in `send_request`, after the guard is constructed and before the endpoint is used. If I asked `interrupted()` first and made the guard second, a signal between the two would again be lost. With the guard in place first, a Ctrl-C from before is seen by the check, and one from after ends the process. That is why the guard moves from the lambda into `send_request`, which now returns an optional answer: none means that nothing was sent.

The same ordering applies to the first guard. Ctrl-C may come while `find_serving_slot` or `subject_of` is at work, before any guard exists. `program_module` therefore asks `interrupted()` as soon as its guard is there and returns `interrupted_before_request`. One visible consequence is that such a run says interrupted even if the flash would have turned out to hold the image already. I find that right, because the operator has asked for an end and not for a finding. `program_series.cpp` calls `program_module` too, so a member of a series that starts after a Ctrl-C gets the same result.

Once an order exists, giving up needs one more step. Orders that nobody has claimed end by themselves only after 15 seconds without renewal, and a live order is a reason for `not_ordered` to report the flash as busy. An operator who interrupts and starts again at once could be turned away by his own order. The small helper `without_request` ends the order and passes the result on. It uses `placed_order::end`, which says that nobody will begin the programming any more, and that is exactly the case.

I considered `cancel_order` for this. A cancelled order can go on holding off the programming it was made for, because a request may still be on its way. Here I know that no request was sent, so there is nothing to hold off, and ending is the more exact statement. As the result I pass `BIOS_OK`. The flash-order record describes a failed order with result 0 as one that nobody has begun in time or whose writer left no result, so code 0 claims no success there.

The missing endpoint has the same flaw without any Ctrl-C. When `endpoint.bound()` or `listen_for_end_notices` fails, the present lines return `no_endpoint_failure()` and do not end the order, although the comment above `carry_out` says that it is ended in any case. Nothing was sent there either, so this way out goes through `without_request` too. `no_endpoint_failure` reads `errno`, and `order.end` talks to an agent and may overwrite it. As the failure is an argument of the helper, it is complete before the order is ended.

The comment about ending in any case is also wrong for other exits, and I do not want to make it true for those. When the request was sent and no answer came, the card may still take it, and after a stall, a time-out or an interrupt during the watch it may work on. The order rightly stays in these cases. I reword the comment to say that the order stays only where the card may still work by it.

`place_order` itself can come back without an order because of the Ctrl-C, since waiting calls end with `EINTR` under this handler. The judgement then probably carries no status, and `not_ordered` would tell the operator that the agent does not answer, which blames a healthy card. So if no order was taken and `interrupted()` is true, the result is `interrupted_before_request`. This also applies when the agent gave a real refusal; the further questions about who is in the way are of no use to somebody who has just stopped.

The rest of the sequence keeps its order and its conditions. The proof from before the order moves into `programming_plan` as `before`, with `is_there()` beside it, because both `end_before_order` and the last line of `program_module` need it. The already-there result becomes `already_there_result`, built from the plan in both places. Without a Ctrl-C, a dry run still judges and places nothing, and an image that is there and needs no verifying still ends the run early.

Tests should pin down the moments separately. With Ctrl-C during the judging of a dry run, during `has_to_be_verified`, and while the order is placed, the exit should be `EXIT_INTERRUPTED` and the daemon should have received no request. In the last case `ask_for_order` should afterwards give no live order. A run that cannot listen for end notices should leave no live order either, and should still name the original error. A Ctrl-C after the request has gone out should keep the words that the card may take the request yet.

@@ -4,7 +4,8 @@
  * against it before anything is sent. An image already there that needs no verifying, a dry run or
  * a failed order ends it there. Otherwise carry_out sends the request, watches the programming and
  * proves the flash again, and every way out is a programming_result that run_program reports.
- * Ctrl-C is caught first, and guards around the waits print last words to fd.
+ * Ctrl-C is caught first. One that comes before the request is sent ends it with nothing sent, and
+ * an order that was placed by then is ended. Guards around the waits print last words to fd.
  */
 #include "program.h"
 
@@ -109,9 +110,16 @@
 }
 
 // The body names the module that is programmed: the daemon hands it on as it is, and sends it to the module that
-// it names.
-request_answer send_request(client_endpoint &endpoint, const program_subject &subject, program_options options)
-{
+// it names. None when Ctrl-C came before: nothing was sent then.
+std::optional<request_answer> send_request(client_endpoint &endpoint, const program_subject &subject,
+                                           program_options options, int fd, const last_words_text &last_words)
+{
+    // The guard lives only while the request is sent, so Ctrl-C then ends the process with the
+    // words of interrupted_before_answer; the watch after it has no such guard. An earlier Ctrl-C
+    // is looked for under the guard, so that none is lost between the two.
+    const interrupt_ends_process guard(fd, last_words(interrupted_before_answer(subject)));
+    if (interrupted())
+        return std::nullopt;
     options.request.module = subject.programmed_module;
     // The wait never exceeds REQUEST_WAIT_LIMIT_S: a timeout of 10 s waits 10 s, and one of 60 s
     // or none waits 30 s.
@@ -124,6 +132,9 @@
     program_subject subject = {};
     wanted_image names = {};
     wanted_programming wanted = {};
+    flash_proof before = {}; // of the flash as it was before anything was ordered
+
+    bool is_there() const { return before.finding == flash_finding::holds_image; }
 };
 
 std::string image_name(const program_subject &subject, const programming_request &request)
@@ -205,6 +216,13 @@
 {
     result.image = plan.names;
     return result;
+}
+
+// The flash held the image before anything was ordered: told with the proof taken then.
+programming_result already_there_result(const programming_plan &plan)
+{
+    return with_names(
+        {.subject = plan.subject, .ending = programming_ending::already_there, .proof = plan.before}, plan);
 }
 
 // Of what the agent of the card has answered to an order.
@@ -245,6 +263,16 @@
     return result;
 }
 
+// Ends an order whose request was not sent, and passes on the result that says why. Left alone, the order would
+// count as live for a while yet and be in the way of the next one.
+programming_result without_request(const placed_order &order, programming_result result)
+{
+    // No daemon has given a code. The result is complete before this asks the agent, which may
+    // change errno.
+    order.end(BIOS_OK);
+    return result;
+}
+
 // What the agent of the programmed card tells of the work on its flash, and its order.
 std::string work_at(const wanted_programming &wanted)
 {
@@ -272,7 +300,8 @@
     return std::nullopt;
 }
 
-// Sends the request and follows the programming to its end. The order is ended in any case.
+// Sends the request and follows the programming to its end. The order is ended too, and stays only where the card
+// may still work by it: when no answer came, or the watch ended before the programming did.
 programming_result carry_out(const program_options &options, const programming_plan &plan,
                              const placed_order &order, int fd, const last_words_text &last_words)
 {
@@ -280,21 +309,18 @@
     const std::uint32_t node = node_of_module(subject.serving_slot);
     client_endpoint endpoint;
     if (!endpoint.bound() || !listen_for_end_notices(endpoint))
-        return no_answer(subject, no_endpoint_failure());
+        return without_request(order, no_answer(subject, no_endpoint_failure()));
     const daemon_probe daemon(node);
-    const request_answer answer = [&] {
-        // The guard lives only while the request is sent, so Ctrl-C then ends the process with the
-        // words of interrupted_before_answer; the watch after it has no such guard.
-        const interrupt_ends_process guard(fd, last_words(interrupted_before_answer(subject)));
-        return send_request(endpoint, subject, options);
-    }();
-    if (!answer.answered)
-        return no_answer(subject, no_answer_failure(subject.serving_slot, answer.error));
+    const std::optional<request_answer> answer = send_request(endpoint, subject, options, fd, last_words);
+    if (!answer)
+        return without_request(order, interrupted_before_request(subject));
+    if (!answer->answered)
+        return no_answer(subject, no_answer_failure(subject.serving_slot, answer->error));
     // A refusal ends the order with the daemon's status before the busy causes are looked for;
     // options.request.type is the same instance as plan.wanted.instance.
-    if (answer.status != BIOS_OK) {
-        order.end(answer.status);
-        return refused_result(subject, answer.status, options.request.type);
+    if (answer->status != BIOS_OK) {
+        order.end(answer->status);
+        return refused_result(subject, answer->status, options.request.type);
     }
     progress_view view(STDERR_FILENO, "module " + std::to_string(subject.programmed_module));
     const programming_end end = watch_programming(
@@ -341,6 +367,34 @@
     return !how_changed_flash_was_programmed(wanted.node).empty() || needs_half_written_flash(wanted);
 }
 
+// All that comes before the order. It only asks, and changes nothing on any card, so that the process may end
+// anywhere in it. Completes the plan; a result when the programming ends here, none when it is to be ordered.
+std::optional<programming_result> end_before_order(const program_options &options, programming_plan &plan)
+{
+    // The image is looked for and the flash proved against it before anything is ordered; prove
+    // with a null order looks at the flash as it is.
+    const image_reply asked = find_asked_image(plan.subject, options.request);
+    if (!asked.image)
+        return not_asked(plan.subject, no_image(plan, asked));
+    plan.wanted.image = *asked.image;
+    plan.names.version = asked.image->version;
+    plan.names.old_version = ask_for_version(plan.wanted.node, plan.wanted.instance).value_or("");
+    plan.before = prove(plan.subject, plan.wanted.instance, plan.wanted.image, nullptr);
+    // A dry run never verifies an image that is already there; a real run does only when
+    // has_to_be_verified says so.
+    if (plan.is_there() && (options.dry_run || !has_to_be_verified(plan.wanted)))
+        return already_there_result(plan);
+    if (const std::string lack = lack_of_room(plan.subject, plan.wanted.image); !lack.empty())
+        return not_asked(plan.subject, no_room(plan, plan.subject.serving_slot, lack));
+    if (!options.dry_run)
+        return std::nullopt;
+    // A dry run only judges the order and places none; a good judgement is told as would_program.
+    const order_judgement judgement = judge_order(plan.wanted);
+    if (!judgement.is_good())
+        return with_names(not_ordered(plan, judgement), plan);
+    return with_names({.subject = plan.subject, .ending = programming_ending::would_program}, plan);
+}
+
 } // namespace
 
 programming_result program_module(const program_options &options, int fd, const last_words_text &last_words)
@@ -362,45 +416,27 @@
                    .forced = options.forced,
                    .is_copied = is_copied(plan.subject)};
 
-    const unsigned instance = options.request.type;
-    flash_proof before;
     {
-        // Ctrl-C here ends the process with words that say nothing was asked. The image is looked
-        // for and the flash proved against it before anything is ordered; prove with a null order
-        // looks at the flash as it is.
+        // Ctrl-C here ends the process with words that say nothing was asked. One that came before
+        // the guard is looked for under it.
         const interrupt_ends_process guard(fd, last_words(interrupted_before_request(plan.subject)));
-        const image_reply asked = find_asked_image(plan.subject, options.request);
-        if (!asked.image)
-            return not_asked(plan.subject, no_image(plan, asked));
-        plan.wanted.image = *asked.image;
-        plan.names.version = asked.image->version;
-        plan.names.old_version = ask_for_version(plan.wanted.node, instance).value_or("");
-        before = prove(plan.subject, instance, *asked.image, nullptr);
-    }
-    const bool is_there = before.finding == flash_finding::holds_image;
-    const programming_result already_there =
-        with_names({.subject = plan.subject, .ending = programming_ending::already_there, .proof = before}, plan);
-    // A dry run never verifies an image that is already there; a real run does only when
-    // has_to_be_verified says so.
-    if (is_there && (options.dry_run || !has_to_be_verified(plan.wanted)))
-        return already_there;
-    if (const std::string lack = lack_of_room(plan.subject, plan.wanted.image); !lack.empty())
-        return not_asked(plan.subject, no_room(plan, plan.subject.serving_slot, lack));
-    if (options.dry_run) {
-        // A dry run only judges the order and places none; a good judgement is told as
-        // would_program.
-        const order_judgement judgement = judge_order(plan.wanted);
-        if (!judgement.is_good())
-            return with_names(not_ordered(plan, judgement), plan);
-        return with_names({.subject = plan.subject, .ending = programming_ending::would_program}, plan);
-    }
+        if (interrupted())
+            return interrupted_before_request(plan.subject);
+        if (auto end = end_before_order(options, plan); end)
+            return std::move(*end);
+    }
+    // No guard here: a process that ended while it places an order could leave one behind.
+    // send_request looks for a Ctrl-C that comes meanwhile.
     const order_reply ordered = place_order(plan.wanted);
     if (!ordered.order)
-        return with_names(not_ordered(plan, ordered.judgement), plan);
+        // Ctrl-C also cuts short the wait for the agent, which is not to be blamed for that.
+        return with_names(interrupted() ? interrupted_before_request(plan.subject)
+                                        : not_ordered(plan, ordered.judgement),
+                          plan);
     const programming_result done = with_names(carry_out(options, plan, *ordered.order, fd, last_words), plan);
     // When the image was there before and the verifying programming proves it, already_there is
     // told, with the proof taken before.
-    return is_there && done.is_proved() ? already_there : done;
+    return plan.is_there() && done.is_proved() ? already_there_result(plan) : done;
 }
 
 outcome run_program(const program_options &options, bool json)
